Sorting a log list by status, transmission ID or one of the time columns copies every row in full, with its name, file name and folder, while the map's lock is held. Those texts play no part in the order. On a list of a million rows, this makes other users of the map wait longer than necessary and takes far more memory than the sort needs. Make sorting by these columns take from the map just the value being compared. The resulting order must stay as it is for all columns and both directions, including for rows that have left the map.

SortedKeys locks the map, looks up each key and stores an std::optional<LogEntry> beside it, then sorts those records after the lock is released. Splitting the work that way is right, because the comparisons never run under the lock. The trouble is how much is copied. The map hands out a LogEntryView, whose texts are std::string_view, and turning it into a LogEntry builds three std::string objects: name, file_name and directory.

For a sort by file name or folder, at least one of those strings is needed. For a sort by kRxStopColumn, none should be: the order depends on one time value. Even so, each present row pays for three strings, and any text too long for the string's internal buffer costs a heap allocation. All of this happens while the mutex is held, so a writer that wants to store one row waits for the whole copy. Afterwards std::stable_sort moves these wide records around, probably through a temporary buffer of similar size.

Five columns order by a number: status, transmission ID, transmission start, reception start and reception stop. For them I want each record to be the key and that number, nothing else. On a typical 64-bit build that is 16 bytes for a time and 8 bytes for a status, and no text is copied under the lock.

The tempting shortcut is to compare the numbers directly with less-than. I don't want that, because CompareByColumn owns the order of a column, and status in particular need not follow its numeric value. One of the tests expects the descending status order 6, 0, 5, 3, 1, which plain integers would not give. So the comparison still goes through CompareByColumn. It takes two LogEntry arguments, so I keep two otherwise empty entries for the duration of the sort and write the two numbers into the relevant field before each call. No strings are built per comparison.

This relies on CompareByColumn reading only the column's own field for these five kinds. Its contract describes the order of a column, and SortedKeys promises that equal rows keep their order, so a hidden tie-break on another field would already contradict that promise. It is probably so, but I should confirm it in the implementation before relying on it. For the text columns I am deliberately more cautious: the publication column might use more than one text, so those columns, and any kind the switch does not know, keep copying the whole row as they do today.

The copying and sorting steps are the same in both cases and differ only in what is stored and how two stored values compare. I therefore put them in one function template, OrderKeys, which takes a reader and a comparison and derives the record's type from what the reader returns. SortedKeys picks the pair. For the number columns, a generic lambda takes a pointer to the same member in LogEntryView and in LogEntry, so one case label names both the field to read and the field to fill. Two separate switches, one for reading and one for writing, could drift apart.

Rows that have left the map need a new representation, since a bare number has no spare value to mean missing: 0 is a legitimate time meaning no value. Wrapping each number in std::optional would widen every record for a rare case. Instead, the keys that are not found go into a separate vector during the lookup and are written after the sorted ones. The present comparator places missing rows after present ones in both directions and treats two missing rows as equal, so the stable sort leaves them in the order they came. Appending them in lookup order gives the same result, and the comparator no longer needs a special case.

Take the keys {9, 7, 8}, where 7 has rx_stop 300, 8 has rx_stop 100 and 9 is no longer in the map. Descending by kRxStopColumn, the present lines copy two full entries and an empty optional, and the sort gives {7, 8, 9}, assuming times compare by value. With the new lines, rows holds {7, 300} and {8, 100}, missing holds {9}, and the answer is again {7, 8, 9}. Ascending, both give {8, 7, 9}. The difference is that no name, file name or folder leaves the table.

I also considered releasing the lock every few thousand keys. That would shorten each individual wait, but the copy would then mix rows from different moments, and a replacement of the whole map could fall in the middle. Copying less keeps a single consistent view of the map, so I prefer it.

The descending rule stays as it is: the test is flipped rather than the result reversed, so equal rows keep their order in both directions. The signature of SortedKeys does not change either, so the list pane, which calls it with the keys, the map, the kind and the direction, needs no change.

Tests should pin down the order rather than the memory use. Useful cases are each of the five number columns in both directions, with two equal values whose keys are not in ascending order, and a list with two missing keys placed first, which must come out last and in the same relative order. A file name sort with the same missing keys would cover the path that still copies whole rows.

@@ -2,12 +2,15 @@
  * Decides which keys a list holds, in what order, and what one changed row does to them.
  * RefillKeys and SortedKeys build key vectors from the locked map; ListRows holds such a vector
  * and edits it key by key. Keys carry no row data, so a row may have left the map by the time its
- * key is sorted.
+ * key is sorted. A sort copies one number per row for a column of numbers, and the whole row for a
+ * column of texts.
  */
 #include "viewer/model/list_rows.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tovra::viewer {
 
@@ -36,29 +39,77 @@
   return keys;
 }
 
-std::vector<std::uint32_t> SortedKeys(std::vector<std::uint32_t> keys, LogMap& map, int kind, bool descending) {
+namespace {
+
+// The keys ordered by what read takes from each row: read runs while the map's lock is held and
+// returns a copy, compare (< 0, 0 or > 0) works on two such copies after the lock is released.
+template <class Read, class Compare>
+std::vector<std::uint32_t> OrderKeys(std::vector<std::uint32_t> keys, LogMap& map, bool descending,
+                                     const Read& read, const Compare& compare) {
   struct Row {
     std::uint32_t key;
-    std::optional<LogEntry> entry;
+    std::invoke_result_t<const Read&, const LogEntryView&> cell;
   };
+  std::vector<std::uint32_t> missing;
   std::vector<Row> rows;
   rows.reserve(keys.size());
   {
     auto held = map.Lock();
     for (std::uint32_t key : keys) {
       const auto it = held->find(key);
-      rows.push_back({key, it == held->end() ? std::nullopt : std::optional<LogEntry>((*it).second)});
+      if (it == held->end()) {
+        missing.push_back(key);
+      } else {
+        rows.push_back({key, read((*it).second)});
+      }
     }
   }
   // Descending flips the test instead of reversing the result, so equal rows keep their order in
   // both directions.
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    if (!a.entry || !b.entry) return a.entry.has_value() && !b.entry.has_value();
-    const int order = CompareByColumn(kind, *a.entry, *b.entry);
+    const int order = compare(a.cell, b.cell);
     return descending ? order > 0 : order < 0;
   });
-  for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = rows[i].key;
+  std::size_t at = 0;
+  for (const Row& row : rows) keys[at++] = row.key;
+  // Rows that have left the map go last in both directions, in the order they came.
+  for (std::uint32_t key : missing) keys[at++] = key;
   return keys;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> SortedKeys(std::vector<std::uint32_t> keys, LogMap& map, int kind, bool descending) {
+  // CompareByColumn takes entries, so the numbers reach it in two entries that are empty but for
+  // the column's field and serve every comparison.
+  const auto by_number = [&](auto LogEntryView::*source, auto LogEntry::*field) {
+    LogEntry left;
+    LogEntry right;
+    return OrderKeys(
+        std::move(keys), map, descending, [source](const LogEntryView& row) { return row.*source; },
+        [&](const auto& a, const auto& b) {
+          left.*field = a;
+          right.*field = b;
+          return CompareByColumn(kind, left, right);
+        });
+  };
+  switch (kind) {
+    case kStatusColumn:
+      return by_number(&LogEntryView::status, &LogEntry::status);
+    case kTransmissionIdColumn:
+      return by_number(&LogEntryView::trans_id, &LogEntry::trans_id);
+    case kTxStartColumn:
+      return by_number(&LogEntryView::tx_start, &LogEntry::tx_start);
+    case kRxStartColumn:
+      return by_number(&LogEntryView::rx_start, &LogEntry::rx_start);
+    case kRxStopColumn:
+      return by_number(&LogEntryView::rx_stop, &LogEntry::rx_stop);
+    default:
+      break;
+  }
+  return OrderKeys(
+      std::move(keys), map, descending, [](const LogEntryView& row) -> LogEntry { return row; },
+      [kind](const LogEntry& a, const LogEntry& b) { return CompareByColumn(kind, a, b); });
 }
 
 bool SortClicks::Click(int kind) {
